The usage text's examples are tried only one at a time, each against a data file of 20 channels. Users copy several example lines into one configuration file, and their data files are often much smaller. The tests should also check that all the examples load together in one configuration file, each giving the same formula as it does alone. They should check too that each example loads when the data file ends at the highest channel it names, and is refused with the channel error when that channel is missing. The present checks must stay as strict.

The existing test takes each example from the guide, writes it as the only formula of a configuration file, and loads it against a data file of 20 channels. That proves the line is well formed and that its listing matches the guide. It is a narrow picture of how the guide is used, because a configuration file holds one formula per line and a real one usually has several. The test never writes more than one formula line after the memo line.

The second narrow point is the data file. Twenty channels is generous, since the comment on the helper says the examples name channels up to 9. With that much room, the loader's check of channel numbers against the channel table never comes into play for these lines. If the loader refused a channel equal to the channel count, or accepted one just beyond it, this test would still pass.

An example input shows the gap. The line N,+,5,-,8,/,200,-,+,6,-,9,/,250,N1ねじれ角,rad names channels 5, 8, 6 and 9. Under the present lines it is loaded once, with `DataChannelCount` at 20, and nothing more is learned about its channels. Under the new lines it is also loaded against a data file of 9 channels, where it must succeed, and against one of 8 channels, where it must be refused because channel 9 does not exist.

I do not want to write the expected channel numbers beside each example. The guide's text can change, and a second list of numbers in the test would have to follow it by hand. `HighestChannel` already answers the question for a loaded table, so I load each example once with plenty of channels, ask for its highest channel, and derive both data file sizes from the answer. A new example is then covered as soon as it is in the guide.

Relying on `HighestChannel` has a useful side effect. If it reports too small a number, the load against the supposedly sufficient file fails. If it reports too large a number, the load against the file one channel shorter succeeds where a refusal is expected. The function and the loader's own check therefore hold each other to the same idea of which channels a formula uses, and the conversion depends on that agreement when it checks the table against the data file again.

For the refusal I compare the text with that of `messages::ChannelError()` instead of only asking that some error is set. A format error would also set `error`, and it would mean something quite different: that the loader cannot parse a line it has just parsed. Taking the text from the function avoids copying the message's wording into the test, so a change of wording does not break it.

There is one edge case at the bottom of the range. An example that names only channel 1 would call for a data file with no channels, and a data file without a first line counts as empty and is an error in its own right. So the shorter file is left out when the highest channel is 1, while the load against a one-channel file still takes place. I also assert that the highest channel is at least 1, because zero would mean that the example reads no channel.

The data file builder has to accept a channel count for this. I turn the function that is fixed at 20 into `DataFileOfChannels`, which takes the number, and keep 20 as the named constant `kPlentyOfChannels` with the reason beside it. Names, memos and units depend only on the channel's number, so a file of 9 channels has the same texts for channels 1 to 9 as a file of 20. That lets me require the loaded tables to be equal, even where a formula might take a text from its channel.

Writing the data file, reading its header and checking the result would otherwise be repeated in each test, so that goes into `ChannelsOfDataFile`. It reports a read error as a test failure and returns the table. The existing test still asserts the count of 20 before it goes on, so it stops at the same point as today if the data file is wrong. The file name includes the channel count, which makes the files left in the temporary folder easy to tell apart while debugging.

The configuration side gets the same treatment. `ConfigurationFile` builds the magic line, the memo line and any number of formula lines, and `LoadFormulas` writes them to the folder and loads them. The existing test passes a list with its one example, so the bytes it writes are the same as before: the magic, the memo 使い方の例 and the formula, each ended by a carriage return and a line feed.

The existing test also checks the magic's bytes, and with the building moved into a helper that check could drift away from what is really written. I therefore keep it as it is and add an assertion that the built file starts with those bytes and a line end. Without the added assertion, the check would only say something about the encoder and nothing about the configuration files the tests load.

For the combined load I compare whole `FormulaRow` values, not just the listing. The header defaults `operator==` for the row, so names, units, signs, operators, channels and coefficients all take part, and a field carried over from the preceding line would show up. Such a leak cannot appear in a file with a single formula, and that is the main reason to load the examples together. Where the guide shows a listing, I compare the row's formula text with it as well, which also confirms the order of the rows.

I considered adding a check of the row number in the first listing column, which really does differ between the combined file and a single example. The header gives its format as four characters wide but does not state which number the first row has, so I leave it out instead of fixing an assumption. I do check `memo`, because the configuration header says plainly that it is field 0 of line 2, and every file built here has the same memo.

Everything I expect follows from the documented behaviour of the loader and the listing, and no program code has to change. The two new tests share the temporary folder pattern of the existing one and load each example a few times more, which is small work for a handful of short files. Each loop that loads the examples sets a `SCOPED_TRACE` with the example's line, so a failure names the line of the guide to look at. `Messages.h` is included directly, because the test now uses that header's own function.

@@ -1,5 +1,7 @@
 // The usage text tells users how to write configuration files, so every
-// example line in it must load and list exactly as the text says. The text
+// example line in it must load and list exactly as the text says: alone, in
+// one file with all the other examples, and with a data file that ends at the
+// highest channel the example names. The text
 // marks its examples: a line "例：" followed by a formula line, and after it,
 // where the guide shows the listing, "一覧：" followed by the formula text of
 // the listing.
@@ -7,6 +9,7 @@
 #include "Configuration.h"
 #include "DataFile.h"
 #include "FormulaDescription.h"
+#include "Messages.h"
 
 #include <gtest/gtest.h>
 
@@ -114,11 +117,15 @@
     return examples;
 }
 
-// A standard data file of 20 channels, as the examples name channels up to 9.
-std::string TwentyChannelDataFile()
+// Room for every example, as the examples name channels up to 9.
+constexpr int kPlentyOfChannels = 20;
+
+// A standard data file of that many channels. The texts of a channel depend
+// on its number alone, so they are the same in a shorter and a longer file.
+std::string DataFileOfChannels(int channelCount)
 {
     QStringList labels, names, memos, units, values;
-    for (int channel = 1; channel <= 20; ++channel) {
+    for (int channel = 1; channel <= channelCount; ++channel) {
         labels << QStringLiteral("%1CH").arg(channel);
         names << QStringLiteral("測点%1").arg(channel);
         memos << QStringLiteral("メモ%1").arg(channel);
@@ -129,6 +136,41 @@
     return ToCp932(labels.join(QLatin1Char(',')) + crlf + names.join(QLatin1Char(',')) + crlf
         + memos.join(QLatin1Char(',')) + crlf + units.join(QLatin1Char(',')) + crlf
         + values.join(QLatin1Char(',')) + crlf);
+}
+
+// The channel table of a data file of that many channels, as the program
+// reads it from the folder.
+quillon::ChannelTable ChannelsOfDataFile(const QTemporaryDir& folder, int channelCount)
+{
+    const std::filesystem::path path
+        = ToPath(folder.filePath(QStringLiteral("data%1.csv").arg(channelCount)));
+    WriteBytes(path, DataFileOfChannels(channelCount));
+    const quillon::DataFileHeaderResult data = quillon::ReadDataFileHeader(path);
+    EXPECT_FALSE(data.error.has_value());
+    EXPECT_EQ(data.header.table.DataChannelCount, channelCount);
+    return data.header.table;
+}
+
+const char* const kExampleMemo = "使い方の例";
+
+// A configuration file of these formula lines: the magic line, the memo line
+// and the formulas in their order.
+std::string ConfigurationFile(const QStringList& formulas)
+{
+    std::string bytes = ToCp932(QStringLiteral("構成ファイル")) + "\r\n";
+    bytes += ToCp932(QString::fromUtf8(kExampleMemo)) + "\r\n";
+    for (const QString& formula : formulas)
+        bytes += ToCp932(formula) + "\r\n";
+    return bytes;
+}
+
+// Loads these formula lines as one configuration file written to the folder.
+quillon::ConfigurationResult LoadFormulas(
+    const QTemporaryDir& folder, const QStringList& formulas, const quillon::ChannelTable& channels)
+{
+    const std::filesystem::path path = ToPath(folder.filePath(QStringLiteral("example.txt")));
+    WriteBytes(path, ConfigurationFile(formulas));
+    return quillon::LoadConfiguration(path, channels);
 }
 
 TEST(HelpText, HeaderCarriesTheVersionAndTheAboutWindowsAuthorsAndAddresses)
@@ -250,15 +292,14 @@
     const std::vector<Example> examples = Examples(GuideLines());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path dataPath = ToPath(folder.filePath(QStringLiteral("data.csv")));
-    WriteBytes(dataPath, TwentyChannelDataFile());
-    const quillon::DataFileHeaderResult data = quillon::ReadDataFileHeader(dataPath);
-    ASSERT_FALSE(data.error.has_value());
-    ASSERT_EQ(data.header.table.DataChannelCount, 20);
+    const quillon::ChannelTable channels = ChannelsOfDataFile(folder, kPlentyOfChannels);
+    ASSERT_EQ(channels.DataChannelCount, kPlentyOfChannels);
 
     // "構成ファイル" in code page 932; its second byte is the backslash code.
     const std::string magic = ToCp932(QStringLiteral("構成ファイル"));
     ASSERT_EQ(magic, std::string("\x8D\x5C\x90\xAC\x83\x74\x83\x40\x83\x43\x83\x8B", 12));
+
+    ASSERT_TRUE(ConfigurationFile({}).starts_with(magic + "\r\n"));
 
     std::map<int, int> examplesPerBlock;
     std::set<quillon::FormulaKind> kindsShown;
@@ -269,10 +310,7 @@
         ++examplesPerBlock[example.block];
         EXPECT_EQ(example.hasListing, block.showsListing);
 
-        const std::filesystem::path configPath = ToPath(folder.filePath(QStringLiteral("example.txt")));
-        WriteBytes(configPath,
-            magic + "\r\n" + ToCp932(QStringLiteral("使い方の例")) + "\r\n" + ToCp932(example.line) + "\r\n");
-        const quillon::ConfigurationResult loaded = quillon::LoadConfiguration(configPath, data.header.table);
+        const quillon::ConfigurationResult loaded = LoadFormulas(folder, { example.line }, channels);
         ASSERT_FALSE(loaded.error.has_value()) << loaded.error->text;
         ASSERT_EQ(loaded.table.size(), 1u);
         EXPECT_NE(block.letters.find(LetterOf(loaded.table[0].Kind)), std::string::npos)
@@ -291,6 +329,72 @@
     for (const quillon::FormulaKind kind : quillon::kFormulaKinds)
         EXPECT_TRUE(kindsShown.contains(kind))
             << "the usage text shows no example of kind " << LetterOf(kind);
+}
+
+// Users copy several examples into one configuration file. There each must
+// give the same formula as it does alone, in the order of the lines.
+TEST(HelpText, AllExamplesLoadTogetherAsTheyDoAlone)
+{
+    const std::vector<Example> examples = Examples(GuideLines());
+    ASSERT_FALSE(examples.empty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const quillon::ChannelTable channels = ChannelsOfDataFile(folder, kPlentyOfChannels);
+
+    QStringList formulas;
+    for (const Example& example : examples)
+        formulas << example.line;
+    const quillon::ConfigurationResult together = LoadFormulas(folder, formulas, channels);
+    ASSERT_FALSE(together.error.has_value()) << together.error->text;
+    EXPECT_EQ(together.memo, ToCp932(QString::fromUtf8(kExampleMemo)));
+    ASSERT_EQ(together.table.size(), examples.size());
+    const std::vector<quillon::FormulaListingRow> listing = quillon::DescribeFormulas(together.table);
+    ASSERT_EQ(listing.size(), examples.size());
+
+    for (std::size_t row = 0; row < examples.size(); ++row) {
+        const Example& example = examples[row];
+        SCOPED_TRACE(example.line.toStdString());
+        const quillon::ConfigurationResult alone = LoadFormulas(folder, { example.line }, channels);
+        ASSERT_FALSE(alone.error.has_value()) << alone.error->text;
+        ASSERT_EQ(alone.table.size(), 1u);
+        EXPECT_TRUE(together.table[row] == alone.table[0]) << "differs from the example alone";
+        if (example.hasListing) {
+            EXPECT_EQ(listing[row][3], ToCp932(example.listing));
+        }
+    }
+}
+
+// A data file that ends at the highest channel an example names is enough for
+// it; without that channel the example is refused with the channel error.
+TEST(HelpText, EveryExampleNeedsTheChannelsItNamesAndNoMore)
+{
+    const std::vector<Example> examples = Examples(GuideLines());
+    ASSERT_FALSE(examples.empty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const quillon::ChannelTable plenty = ChannelsOfDataFile(folder, kPlentyOfChannels);
+
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.line.toStdString());
+        const QStringList formula{ example.line };
+        const quillon::ConfigurationResult loaded = LoadFormulas(folder, formula, plenty);
+        ASSERT_FALSE(loaded.error.has_value()) << loaded.error->text;
+        const int highest = quillon::HighestChannel(loaded.table);
+        ASSERT_GE(highest, 1) << "an example that reads no channel";
+
+        const quillon::ConfigurationResult enough
+            = LoadFormulas(folder, formula, ChannelsOfDataFile(folder, highest));
+        ASSERT_FALSE(enough.error.has_value()) << enough.error->text;
+        EXPECT_TRUE(enough.table == loaded.table) << "differs with " << highest << " channels";
+
+        // There is no data file shorter than one channel.
+        if (highest == 1)
+            continue;
+        const quillon::ConfigurationResult tooShort
+            = LoadFormulas(folder, formula, ChannelsOfDataFile(folder, highest - 1));
+        ASSERT_TRUE(tooShort.error.has_value()) << "loads without channel " << highest;
+        EXPECT_EQ(tooShort.error->text, quillon::messages::ChannelError().text);
+    }
 }
 
 // The guide's N example is the one the listing of the main window is known by.
